The level meter shows only the present level, and the bar starts to fall as soon as the sound gets quieter. Someone setting up a microphone, or listening back to a take, has to catch a loud syllable at the very moment it sounds to know how close it came to clipping. The meter should also mark the highest recent level on the bar, keep it there for about two seconds of sound, and then let it come down to the present level. The mark should start afresh at a jump or when the device changes state. The bar's value, colours and descriptions stay as they are.

The whole display goes through `showLevel`. It adds the block to `m_level`, sets the bar to `m_level.percent()`, and then looks after the clipping colour. The bar therefore carries one figure, the level at this moment. `LevelMeter` declares a fall of 24 dB per second over a scale from -60 to 0 dBFS, so the bar loses about 40 percent of its width for each second of quiet. That suits a live level, but it is a poor answer to the question of how loud the last sentence got.

The clipping state only helps once the damage is done. A syllable at 95 percent and one at 60 percent look the same three seconds later, because neither turns the bar red and neither leaves a trace. What is missing is the usual peak hold of a meter: a thin line that stays at the highest recent level while the bar moves beneath it.

I want this without disturbing what the bar already reports. `value()` should still be `m_level.percent()`, and the `clipping` property, the green and red fills and the two descriptions should keep their meaning. Making the bar itself fall more slowly would be shorter, but it would mix the present level with a past one and change the value that others read. A second indicator keeps the two apart.

`LevelMeterWidget` declares neither a paint handler nor a member for such a mark, and I see no need to widen its interface for something purely visual. A small child widget in the anonymous namespace, `PeakMark`, can hold its own state: the marked percentage and the frames left to hold it. Being a child, it is drawn over the bar and is destroyed with it. A proxy style that draws the line would also work, but it would tie the mark to how each style paints progress bars, which is more than this job needs.

The constructor creates the mark before the block observer is set and before the timer is connected, so it always exists by the time a block or a state change arrives. The state handler captures the pointer directly. `showHeard` and `showLevel` find the mark by its object name through `peakMarkOf`, among direct children only. That cast is safe because only the constructor gives a child that name.

The hold is counted in frames rather than by a clock, as `LevelMeter` does for its own timing. Each call to `showLevel` with sound already has `count` and `rate`, so `kPeakHoldSeconds` times `rate` gives the hold, and each block takes its frames off it. Recorded blocks of any size and the 40 ms portions of played sound then behave alike, and a test can step through time simply by feeding blocks. Calls with null frames leave the mark alone, since no sound passes in them.

The rule in `PeakMark::add` has one subtle case. A higher level always moves the mark up and renews the hold. An equal level renews it only while the hold is still running, so a steady tone keeps its mark alive. Once the hold has run out, the mark follows the bar down. If equality renewed the hold there as well, a short block whose fall is too small to change the integer percentage would freeze the mark partway, and it would come down in steps with long pauses.

Take a recording at 44100 Hz with a syllable at -18 dBFS, followed by half a second of silence. On the declared scale the syllable fills 70 percent, and after the silence the level is -30 dBFS, or 50 percent. Under the present lines the bar reads 50 and nothing tells of the 70. Under the new ones the bar still reads 50 while the mark stands at 70, with about 66150 of its 88200 frames left. If quieter speech goes on at around 40 percent, the mark comes down to the bar when those frames are used up. If silence goes on instead, the level reaches the floor and the mark hides.

For the position I scale the percentage over the bar's width less the mark's two pixels, so that a full-scale peak stays inside the bar. On a bar 200 pixels wide, 70 percent gives 198 * 70 / 100, which is 138 in integer arithmetic, right beside the end of the fill at 140. The frame that a style may draw around the fill can shift this by a pixel or so, which does not matter for a mark like this. In a right-to-left layout a progress bar fills from the other side, and `QStyle::visualRect` mirrors the mark to match.

The bar can be resized, or its layout direction can change, while no sound comes. The mark therefore filters the bar's events and places itself again on `Resize` and `LayoutDirectionChange`, passing every event on. The placement assumes a horizontal bar, which is the default of `QProgressBar`. The window that creates the meter probably keeps that orientation, but it is worth a quick check.

The mark's colour is the palette's `WindowText`, drawn as an automatically filled background. It should contrast with both fills and with the empty part of the bar, and it follows a dark theme without code of its own. `setBarColour` changes only the `Highlight` role, so turning the bar red does not recolour the mark. Mouse events pass through it to the bar.

A peak from another moment must not linger. When the device stops, pauses or closes, the handler already resets `m_level` and shows the empty meter, so calling `restart(value())` after that hides the mark. When playing or recording begins, the same call puts the mark at whatever the bar shows, without a hold. One call at the end of the handler therefore serves all the states.

The jump branch in `showHeard` needs the same care. It drops the queued sound because that is no longer what plays, and a mark left from before a step back would be wrong for the same reason. However, this branch returns without updating the bar, so hiding the mark there would leave a filled bar with no mark until the next portion. Restarting it at `value()` puts it at the end of the fill, and later sound moves it from there.

A test should feed a loud block and then quiet ones through the observer while recording, and check that the child named `peakMark` stays in place for just under two seconds of frames and then follows the bar. It should also pin down that a steady level keeps the mark, that stopping hides it, that resizing the bar moves it, and that `value()` and the `clipping` property come out as they do today. The mark is one more child widget of the bar, so any code that walks the window's widgets will meet it. I expect that to be harmless, as it takes no focus and no input.

@@ -3,6 +3,8 @@
 
 #include "waveaudiodevice.h"
 
+#include <QEvent>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +15,13 @@
 
 namespace
 {
+
+// How long the highest level stays marked once the sound gets quieter, in seconds of sound.
+constexpr double kPeakHoldSeconds = 2.0;
+// The mark's width in pixels.
+constexpr int kPeakMarkWidth = 2;
+// The mark is found among the bar's children by this name.
+constexpr char kPeakMarkName[] = "peakMark";
 
 // The bar's fill is painted in the palette's Highlight colour, so the palette is copied, changed
 // and set back.
@@ -21,6 +30,77 @@
     QPalette p = bar->palette();
     p.setColor(QPalette::Highlight, colour);
     bar->setPalette(p);
+}
+
+// A thin line over the bar at the highest level shown lately. It holds its place for a while,
+// then comes down with the bar. Like LevelMeter, it counts time in frames, not by a clock.
+class PeakMark : public QWidget
+{
+  public:
+    explicit PeakMark(QProgressBar *bar) : QWidget(bar)
+    {
+        setObjectName(kPeakMarkName);
+        // The text colour stands out from the fill and from the empty part, in dark themes too.
+        setBackgroundRole(QPalette::WindowText);
+        setAutoFillBackground(true);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        bar->installEventFilter(this);
+        place();
+    }
+
+    // The bar shows this percentage after `count` more frames of sound.
+    void add(int percent, qint64 count, int rate)
+    {
+        // An equal level renews only a hold still running: a mark already coming down must not
+        // stop wherever a short block leaves the percentage as it was.
+        if (percent > m_percent || (percent == m_percent && m_holdFramesLeft > 0)) {
+            m_percent = percent;
+            m_holdFramesLeft = qint64(kPeakHoldSeconds * rate);
+        } else {
+            m_holdFramesLeft = std::max<qint64>(0, m_holdFramesLeft - count);
+            if (m_holdFramesLeft == 0)
+                m_percent = percent;
+        }
+        place();
+    }
+
+    // Forgets the peak so far and starts from this percentage, held for no time.
+    void restart(int percent)
+    {
+        m_percent = percent;
+        m_holdFramesLeft = 0;
+        place();
+    }
+
+  protected:
+    // The mark keeps its place on the bar when the bar's size or direction changes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange)
+            place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+  private:
+    void place()
+    {
+        const QRect bar = parentWidget()->rect();
+        const int left = (bar.width() - kPeakMarkWidth) * m_percent / 100;
+        // The bar fills from the right in a right-to-left layout, so the mark is mirrored too.
+        setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), bar,
+                                       QRect(left, 0, kPeakMarkWidth, bar.height())));
+        setVisible(m_percent > 0);
+    }
+
+    int m_percent = 0;
+    qint64 m_holdFramesLeft = 0;
+};
+
+// The mark that the meter's constructor made.
+PeakMark *peakMarkOf(const QProgressBar *bar)
+{
+    return static_cast<PeakMark *>(
+        bar->findChild<QWidget *>(kPeakMarkName, Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -34,6 +114,7 @@
     setTextVisible(false);
     setBarColour(this, QColor(0, 150, 60));
     setAccessibleDescription("Nivell del so");
+    auto *mark = new PeakMark(this);
 
     // Every block the device records passes the meter as it comes; played blocks wait until
     // the sound card has played them.
@@ -50,7 +131,7 @@
     // position says was heard.
     m_meterTimer->setInterval(40);
     connect(m_meterTimer, &QTimer::timeout, this, &LevelMeterWidget::showHeard);
-    connect(device, &WaveAudioDevice::stateChanged, this, [this](WaveAudioDevice::State s) {
+    connect(device, &WaveAudioDevice::stateChanged, this, [this, mark](WaveAudioDevice::State s) {
         if (s == WaveAudioDevice::State::Playing) {
             // Counting starts from where playing begins, so only frames heard from now on leave
             // the queue.
@@ -67,6 +148,9 @@
             // With no frames, showLevel only shows the meter that was just reset.
             showLevel(nullptr, 0, 1, 1);
         }
+        // A peak from before the change says nothing of what comes now; on an empty bar this
+        // hides the mark.
+        mark->restart(value());
     });
 }
 
@@ -104,7 +188,9 @@
     // For example, the position moves from 1000 to 1441, so 441 frames were heard. With only 300
     // queued, the queue no longer matches and is cleared.
     if (heard < 0 || heard > queued) {
-        // A jump (back, step, prev): what was queued is not what plays now.
+        // A jump (back, step, prev): what was queued is not what plays now, and the peak marked
+        // before it is not either.
+        peakMarkOf(this)->restart(value());
         m_queuedSound.clear();
         return;
     }
@@ -120,7 +206,11 @@
 {
     if (frames)
         m_level.add(frames, count, channels, rate);
-    setValue(m_level.percent());
+    const int percent = m_level.percent();
+    setValue(percent);
+    // Without frames no sound has passed, so the mark's hold does not run.
+    if (frames)
+        peakMarkOf(this)->add(percent, count, rate);
     const bool clipping = m_level.clipping();
     // The property holds the last clipping state, so colour and description change only when it
     // flips.
